MonoBitmap sets its dots one at a time even when it writes a whole picture. Filling a bitmap, copying a glyph into one and converting a colour image each make a separate SetDot call per dot, with its own bounds check, row offset and read-modify-write of a byte that is about to be written again. Please let these three operations write whole bytes instead, eight dots at a time, so that bulk work on larger pictures costs less. The resulting bitmaps must stay exactly as they are today, including clear padding bits at the end of each row.

Three operations here write every dot of a bitmap: FromGlyph, FromArgb and Fill. All three do it with a double loop that calls SetDot(x, y, …). SetDot is written for a caller with a single arbitrary coordinate: it compares x and y with the bitmap's sides, computes size_t(y) * m_stride + size_t(x) / 8, builds a mask, then reads the byte and writes it back with one bit changed. In a loop that already stays within the width and height, the comparison can never fail, and eight consecutive calls read and write the same byte.

Those loops know more than SetDot does. They visit the dots of a row from left to right, and the leftmost dot sits in the highest bit of its byte, so eight answers can be gathered in a local value and stored once. The store needs no read first, because all the dots of that byte are being replaced. That is the capability I want to add: a row writer that takes a row pointer, a width and something that tells whether dot x is set.

The detail that must not change is the padding. Rows are padded to 16 bits, and MonoBitmap's defaulted operator== compares m_bits as well as the dimensions. Two pictures with identical dots would therefore compare unequal if one of them had a stray bit behind its last dot. Today SetDot refuses any x at or beyond the width, so the padding keeps the zeros that Create gives it. The row writer has to give the same guarantee when the last byte of a row is only partly used.

PackRow does this by counting. For each byte it takes the smaller of the dots left and eight, shifts each answer in from the right, and finally shifts the value left by the number of missing dots, so the unused low bits become zero. It advances x one dot at a time and stops at the width, which also means that x never has to go past the width, not even for a width near the int limit. If a row has another whole padding byte, PackRow does not touch it, and it keeps the zero from Create.

Take a colour row of width 10 whose pixels are all 0xFF000000 except the last, which is 0xFFFFFFFF. The present loop calls SetDot ten times: eight calls build 0xFF in byte 0, the ninth sets 0x80 in byte 1, and the tenth clears a bit that is already clear. The new code stores 0xFF for the first eight dots, then gathers the two remaining answers as binary 10 and shifts them left by six, which gives 0x80. The row is FF 80 either way, with two byte stores instead of ten read-modify-writes. The white test itself, (row[x] & 0xFFFFFFu) != 0xFFFFFFu, moves over unchanged, so alpha is still ignored.

Fill is simpler, because every dot gets the same value. The whole bytes of a row can be written as 0xFF or 0, and a partly used last byte gets that value masked to its leading dots. For width 10 and Fill(true), the present code ends with 0xFF and 0xC0, and the new code stores exactly these two values: one whole byte, then LeadingDots(2), which is 0xC0. With Fill(false) both bytes become 0. When the width is a multiple of eight there is no partial byte, and the remainder check keeps the code from writing one.

The tempting shortcut for Fill is to set all of m_bits to 0xFF at once. I reject it because it would set the padding too. Bits() would then expose different bytes, and a filled bitmap of width 10 would no longer equal one whose ten dots were set one by one.

FromGlyph has a shortcut of its own, since a glyph's store uses the same row layout and could be copied byte by byte. However, CGlyph states that store bits outside the glyph do not count, so a raw copy could carry dirty padding into the bitmap, and I would also have to reconcile the fixed 288-byte store with whatever size the glyph reports. Asking glyph.GetDot for each dot avoids both questions and keeps the glyph's own checks. The saving is then only on the writing side, which is enough for pictures this small.

With more than one writer, the bit layout should not be spelled out in several places. I put it into two small helpers, DotByte and DotMask, and let GetDot and SetDot use them as well. Their bounds checks stay where they are, because other code calls both with coordinates of its own; the stretching code does so, for instance. The comment at the top says that FromGlyph and FromArgb write through SetDot and that the layout lives in GetDot and SetDot. Both statements stop being true, so that comment has to change too.

Nothing changes for callers. The signatures stay, and each of the three operations gives the same bytes as before. The helpers are local to this source file, and the only new dependency is the standard algorithm header, for std::min and std::fill_n.

Tests should pin the bytes as well as the dots. Widths 1, 7, 8, 9, 16 and 17 cover partial bytes, whole bytes and a spare padding byte. For each of them, a bitmap from Fill(true) should equal one built with SetDot, and Fill(false) should bring it back to a freshly created one. For FromArgb, a mixed row with rowPixels greater than the width would confirm that the source stride is still respected, and a glyph with an inked last column would do the same job for FromGlyph.

@@ -1,16 +1,57 @@
 /*
  * Holds a picture at one bit per dot, the leftmost dot in the highest bit of its byte. FromGlyph
- * and FromArgb size the bitmap with Create, which clears it, and then write through SetDot, so the
- * bit layout and bounds checks stay in GetDot and SetDot.
+ * and FromArgb size the bitmap with Create, which clears it, and then write each row with PackRow,
+ * eight dots at a time. The bit layout is in DotByte and DotMask; GetDot and SetDot, which take any
+ * coordinates, check the bounds.
  */
 #include "MonoBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 #include "CGlyph.h"
 
 namespace nubo {
+
+namespace {
+
+constexpr int kDotsPerByte = 8;
+
+// The byte of its row that holds dot x.
+constexpr size_t DotByte(int x)
+{
+    return size_t(x) / kDotsPerByte;
+}
+
+// The bit of dot x in that byte.
+constexpr uint8_t DotMask(int x)
+{
+    return uint8_t(0x80u >> (x % kDotsPerByte));
+}
+
+// The bits of the first count dots of a byte: 0xE0 for 3 dots.
+constexpr uint8_t LeadingDots(int count)
+{
+    return uint8_t(0xFF00u >> count);
+}
+
+// Writes the dots 0 … width − 1 of a row; dotAt(x) tells whether dot x is set. The unused bits of
+// the last byte become 0, because comparing two bitmaps compares their padding too.
+template <class DotAt> void PackRow(uint8_t *row, int width, DotAt dotAt)
+{
+    int x = 0;
+    while (x < width) {
+        uint8_t &byte = row[DotByte(x)];
+        const int count = std::min(width - x, kDotsPerByte);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i, ++x)
+            bits = (bits << 1) | (dotAt(x) ? 1u : 0u);
+        byte = uint8_t(bits << (kDotsPerByte - count));
+    }
+}
+
+} // namespace
 
 bool MonoBitmap::Create(int width, int height)
 {
@@ -40,9 +81,10 @@
     MonoBitmap bitmap;
     if (!bitmap.Create(glyph.Width(), glyph.Height()))
         return bitmap;
-    for (int y = 0; y < glyph.Height(); ++y) {
-        for (int x = 0; x < glyph.Width(); ++x)
-            bitmap.SetDot(x, y, glyph.GetDot(x, y));
+    // The dots come from GetDot, not from the glyph's store, whose padding may hold set bits.
+    for (int y = 0; y < bitmap.m_nHeight; ++y) {
+        PackRow(bitmap.m_bits.data() + size_t(y) * bitmap.m_stride, bitmap.m_nWidth,
+                [&glyph, y](int x) { return glyph.GetDot(x, y); });
     }
     return bitmap;
 }
@@ -68,8 +110,8 @@
         const uint32_t *row = pixels.data() + size_t(y) * rowPixels;
         // The top byte is masked off, so only pure white stays clear; any other colour sets the
         // dot.
-        for (int x = 0; x < width; ++x)
-            bitmap.SetDot(x, y, (row[x] & 0xFFFFFFu) != 0xFFFFFFu);
+        PackRow(bitmap.m_bits.data() + size_t(y) * bitmap.m_stride, width,
+                [row](int x) { return (row[x] & 0xFFFFFFu) != 0xFFFFFFu; });
     }
     *this = std::move(bitmap);
     return true;
@@ -80,23 +122,29 @@
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return false;
     // For x = 10 this reads byte 1 of the row with mask 0x20.
-    return (m_bits[size_t(y) * m_stride + size_t(x) / 8] & (0x80u >> (x % 8))) != 0;
+    return (m_bits[size_t(y) * m_stride + DotByte(x)] & DotMask(x)) != 0;
 }
 
 void MonoBitmap::SetDot(int x, int y, bool set)
 {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return;
-    uint8_t &byte = m_bits[size_t(y) * m_stride + size_t(x) / 8];
-    const auto mask = uint8_t(0x80u >> (x % 8));
+    uint8_t &byte = m_bits[size_t(y) * m_stride + DotByte(x)];
+    const uint8_t mask = DotMask(x);
     byte = set ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
 }
 
 void MonoBitmap::Fill(bool set)
 {
+    const uint8_t value = set ? 0xFF : 0;
+    const size_t wholeBytes = DotByte(m_nWidth);
+    const int restDots = m_nWidth % kDotsPerByte;
     for (int y = 0; y < m_nHeight; ++y) {
-        for (int x = 0; x < m_nWidth; ++x)
-            SetDot(x, y, set);
+        uint8_t *row = m_bits.data() + size_t(y) * m_stride;
+        std::fill_n(row, wholeBytes, value);
+        // The padding stays clear: at width 10 the second byte becomes 0xC0, not 0xFF.
+        if (restDots > 0)
+            row[wholeBytes] = uint8_t(value & LeadingDots(restDots));
     }
 }
 
